The benchmark launcher waits for as long as a program runs, so one program that hangs blocks it from taking another request. I want an optional limit for unattended runs. Starting it with `--limit=SECONDS`, a whole number from 1 to 86400, should kill any program still running after that time, together with the processes in its process group, and answer with the usual report, whose status is then 137 (128 + SIGKILL). An invalid limit should make the launcher exit with status 2 before serving anything. Without the option, programs should be started and timed as they are today.

Once `posix_spawnp` has succeeded, the launcher calls `wait4` with options 0 and repeats the call only on `EINTR`. That call returns when the child ends, and nothing bounds the time this takes. The launcher handles one request at a time inside `for (;;)`, so a program that deadlocks or loops forever also stops every later request. The harness could probably kill the launcher from outside, but it would then lose the measurement and might leave the program running.

The limit belongs in the launcher, because this process has the child's pid and is the one that reaps it. As long as the child is unreaped, its pid cannot be reused, so a kill sent from here cannot hit an unrelated process. The figures also survive: a killed child still goes through `wait4`, so `usage` is filled in and `report.seconds`, `report.cpuSeconds` and `report.peakKB` describe what it did up to that point.

I take the limit from the launcher's command line and leave the requests alone. A request is a bare argument vector, so a limit placed there would need a new format that both sides agree on. `main` currently takes no parameters and therefore ignores whatever it is given. I keep ignoring anything that does not begin with `--limit=`, so an existing way of starting the launcher keeps working. The parameters of `main` need names other than `argv`, because the file already has a global `argv` that holds the program's words.

For the wait itself, the simplest idea is to poll `wait4` with `WNOHANG` and sleep in between. I reject it because `report.seconds` is taken right after reaping, so the sleep interval would be added to the measured time. An alarm handler that kills the child avoids that, but it can fire just after the child has been reaped, when the pid is no longer ours. `sigtimedwait` on `SIGCHLD` has neither problem: it wakes when the child ends or when the remaining time is over, and the kill happens in ordinary code before reaping.

For this to be free of races, `SIGCHLD` has to be blocked before the program starts. If the program ends between the `WNOHANG` check and `sigtimedwait`, the signal stays pending and the wait returns immediately. A pending signal left over from an earlier program does no harm, because the loop asks `wait4` again after every wake-up and computes the remaining time afresh from `start`. A blocked signal would be inherited by the program, however, and could upset one that depends on `SIGCHLD`. I therefore save the previous mask and hand it to the child through the spawn attributes.

Killing only the direct child is not enough for a benchmark. If a driver program is killed while its worker processes keep computing, they take processor time from whatever is timed next. With a limit, each program therefore starts in its own process group, and the kill goes to `-child`. The price is that an interrupt typed at the terminal no longer reaches the program directly. I accept this because it applies only when a limit was requested.

Take `sleep 600` as an example. Under the present lines `wait4` returns after about 600 seconds and the report has status 0. With `--limit=10`, the first check returns 0, `sigtimedwait` waits for roughly ten seconds, the group receives `SIGKILL`, and a blocking `wait4` reaps the child. `WTERMSIG` is 9, so `report.status` is 137 and `report.seconds` is slightly above 10. The existing formula for `report.status` already produces this value, so the report needs no new field.

A program that ends in time should look the same in both modes. `sh -c 'exit 3'` gives status 3 today. With `--limit=10` it still gives 3, because either the first `WNOHANG` call reaps it or the `SIGCHLD` wakes the loop and the next call does. If a program ends right at the deadline but before the kill arrives, its own exit status is reported, which is the truthful answer.

The value is read with `strtol` as whole seconds. Finer steps have little use for a safeguard against hangs, and floating-point parsing would probably add more to a static binary that is meant to stay small. An empty value, trailing characters as in `10s`, zero, negative numbers and anything above 86400 are rejected. The upper bound also keeps the conversion of the remaining time to `time_t` safely in range. On rejection the launcher exits with 2, because silently running without a limit would defeat the purpose of asking for one.

Without the option, `limit` is 0. `SIGCHLD` is then not blocked, the spawn attributes keep their initial state with no flags set, which is equivalent to passing `nullptr`, and `reap` calls `wait4` with options 0 as the present loop does. The header comment has to describe the option, since it is where the launcher's behaviour is documented.

A test should start the launcher with a one-second limit, request a long sleep, and expect status 137 with a time of at least one second. It should then request a short program on the same launcher and expect its normal status, which shows that serving continues after a kill. A shell that starts a background sleep and waits for it would pin down the group kill. Launching with `--limit=0` and `--limit=10s` should give exit status 2.

@@ -9,9 +9,14 @@
 // processor time (user and system, as the kernel accounts them to the reaped child) and its peak
 // memory.
 //
+// Started with --limit=SECONDS (a whole number, at most a day), it runs each program in a process
+// group of its own and kills that group once the program has run for so long; the Report then gives
+// 128 + SIGKILL as the status. Without the option a program may run for ever.
+//
 // Linked statically and allocating nothing per request, so its own footprint is a few hundred KiB.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -36,6 +42,9 @@
 constexpr int channel = 3;
 char words[65536];
 char* argv[1024];
+constexpr long maxLimit = 86400;
+long limit = 0;       // seconds a program may run, 0 for no limit
+sigset_t childEnded;  // SIGCHLD alone; blocked in this process when there is a limit
 
 double now() {
   timespec time{};
@@ -47,9 +56,55 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Reads the launcher's own arguments; false when a limit is not a whole number from 1 to maxLimit.
+bool readOptions(int count, char** options) {
+  constexpr char name[] = "--limit=";
+  constexpr std::size_t nameLength = sizeof name - 1;
+  for (int i = 1; i < count; ++i) {
+    if (std::strncmp(options[i], name, nameLength) != 0) continue;
+    char* end = nullptr;
+    limit = std::strtol(options[i] + nameLength, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > maxLimit) return false;
+  }
+  return true;
+}
+
+// Reaps the program, killing its process group first if it outlives the limit. As SIGCHLD is
+// blocked then, a program that ends just before sigtimedwait still wakes it.
+void reap(pid_t child, double start, int& status, rusage& usage) {
+  int options = limit > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t reaped = ::wait4(child, &status, options, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return;
+    const double left = start + static_cast<double>(limit) - now();
+    if (left > 0) {
+      timespec time{};
+      time.tv_sec = static_cast<time_t>(left);
+      time.tv_nsec = static_cast<long>((left - static_cast<double>(time.tv_sec)) * 1e9);
+      ::sigtimedwait(&childEnded, nullptr, &time);
+    } else {
+      ::kill(-child, SIGKILL);
+      options = 0;
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int optionCount, char** options) {
+  if (!readOptions(optionCount, options)) return 2;
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    sigset_t programMask;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnded, &programMask);
+    ::posix_spawnattr_setsigmask(&attributes, &programMask);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
   for (;;) {
     iovec part{words, sizeof words - 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -81,14 +136,13 @@
     ::posix_spawn_file_actions_addclose(&actions, channel);
     const double start = now();
     pid_t child = -1;
-    const bool started = count > 0 && ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+    const bool started = count > 0 && ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     if (output >= 0) ::close(output);
     if (started) {
       int status = 0;
       rusage usage{};
-      while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
+      reap(child, start, status, usage);
       report.seconds = now() - start;
       report.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       report.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
